A trace run trusts the first hop it is given. If the first hop lies beyond the hop limit, the run misses the limit and goes on probing, as far as TTL 255. If it is above 255, the probe leaves with a wrapped TTL that has nothing to do with the request. In both cases the worker should start at the last hop the run may probe, so the trace stays within its limit and uses a real TTL. A first hop below 1 should still start at 1, and a hop limit below 1 or above 255 should still mean probing up to 255.

RunTrace keeps its position in two plain integers, hop and query. The start is std::max(1, FirstHop), so a first hop below 1 is corrected, but nothing bounds it from above. The end is tested after each hop with hop == maxHops, and a separate test against kLastPossibleHop catches a count that the equality never meets. Between the two, options.Ttl receives hop through a static_cast to std::uint8_t.

The equality test is the first half of the problem. It works only if hop starts at or below maxHops, because hop only ever grows. Once the start lies beyond the limit, the two values can never be equal, and the limit the caller asked for has no effect. The run then ends only when a hop ends the path, when a stop is requested, or when hop passes kLastPossibleHop.

With FirstHop 12, maxHops 8 and one query per hop, the present lines probe TTL 12, find that 12 is not 8, and move on to 13. If nothing ends the path, that continues through TTL 255, which is 244 probes for a run that was limited to 8 hops. Each silent hop also costs a full timeout, so such a run can last a very long time.

The cast is the second half. With FirstHop 300 and maxHops 30, hop is 300 but options.Ttl becomes 44, since 300 minus 256 is 44. One probe goes out at TTL 44, then hop becomes 301, which is above kLastPossibleHop, and the loop breaks. The run ends as if it had walked its range, although it probed one hop that nobody asked for. With FirstHop 256 the TTL is 0, and the echo service documents TTL 0 as the system's default, so that probe probably travels all the way to the target.

TraceLimits.h already has BoundedFirstHop, which brings a first hop within 1 and the hop count, and the front ends probably use it before they create the worker. FirstHop is nevertheless a public member that any creator can set to any int before Resume. The worker already guards the low end and the 255 ceiling itself, so guarding the remaining side here is consistent with what it does today.

I considered reporting an out-of-range first hop through OnError instead. That would introduce a new way for a run to fail, with a message and a code that every front end would have to present. BoundedFirstHop already expresses the program's answer to such a value, which is to take the nearest hop that fits. Doing the same in the worker means that a value gets the same treatment wherever it is caught.

Changing hop == maxHops to hop >= maxHops looks like the smallest remedy, but it is wrong in two ways. FirstHop 12 with maxHops 8 would still send its first probe at TTL 12, beyond the limit, and only then stop. It would also change a run whose maxHops is 0: today that run never meets the equality and goes on to 255, whereas with >= it would end after its first hop.

That second point matters because the header says the worker never goes past kLastPossibleHop, whatever count it is given. A count below 1 therefore has a defined outcome today, and I keep it. For the same reason I cannot simply pass the raw maxHops to BoundedFirstHop, since BoundedMaxHops turns 0 into 1 and every such run would then start at hop 1. The last hop has to be settled first, with any count outside 1 to 255 meaning 255, and only then can the first hop be bounded by it.

I put this into a small class in the anonymous namespace, TProbeWalk, which holds the last hop, the number of queries, the current hop and the current query. Its constructor settles the range once, and after that the loop only asks for the TTL, the next query, whether this is the last hop, and the next hop. The cast to std::uint8_t moves into Ttl(), where the value is known to lie between 1 and 255. That keeps the bound and the cast that relies on it side by side, whereas two more local variables in RunTrace would leave them apart.

With the new lines, FirstHop 12 and maxHops 8 give a last hop of 8 and a first hop of 8. One probe goes out at TTL 8, AtLastHop() is true, and the loop breaks. FirstHop 300 with maxHops 30 starts and ends at TTL 30, and FirstHop 256 with maxHops 255 probes TTL 255 instead of 0. In each case the hop still gets all its queries, because the first hop is an ordinary hop of the walk.

Ordinary runs keep their sequence. FirstHop 1 with maxHops 30 goes from 1 to 30 as before, and FirstHop 0 still starts at 1. With maxHops 0 and FirstHop 5, the walk starts at 5 and ends at 255, as it does now. A maxHops of 300 also still ends at 255, except that the end is now recognised before hop is incremented rather than after. A Queries value below 1 still yields one probe per hop, because NextQuery() compares the current query, which starts at 1, with the count as given.

The handling of a stop request has to survive the rewrite of the loop's tail. The next query is taken only when Terminated() is false, and I check that first so that the walk does not advance for a stopped run. The return for a canceled run stays between the end-of-path test and the step to the next hop. One order does shift: a stop at hop 255 under a larger or a non-positive count now breaks out to DecideRunEnd instead of returning. That already happens for a stop at hop == maxHops, and the hand-over that reports the run's end turns a stopped run into a cancel, so its reported end should be the same.

BoundedFirstHop is constexpr, so the walk can be constexpr too, and the corner cases can be checked at compile time right beside the class. I assert the start for a first hop beyond the limit, beyond 255, exactly 256 and below 1, and for counts of 0 and 300. These are the inputs where a later simplification would most easily go wrong, the maxHops 0 case above all. The file uses std::uint8_t by name, so I include cstdint directly as well.

A run-level test should use a scripted TTraceServices that records the TTL of every echo request and never answers. FirstHop 12 with maxHops 8 should produce exactly one request, at TTL 8, and with Queries set to 3 exactly three, all at TTL 8. FirstHop 300 with maxHops 30 should produce TTL 30 and never 44. A companion case with maxHops 0 should still count 255 requests, so that the new bound cannot quietly shorten that run.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -27,6 +28,58 @@
     HANDLE handle;
     ~ChannelCloser() { services.IcmpCloseHandle(handle); }
 };
+
+// The probes of one run in the order they go out: the hops from the first to the last, each
+// with its queries. The settings come in as the run was given them; every hop that comes out
+// is one that a TTL can name, and none lies past the run's last hop.
+class TProbeWalk {
+public:
+    // A first hop past the last one starts the walk at the last one, so that a walk always
+    // has a hop to probe; one below 1 starts it at 1.
+    constexpr TProbeWalk(int firstHop, int maxHops, int queries)
+        : FLastHop(LastHopOf(maxHops)), FQueries(queries),
+          FHop(BoundedFirstHop(firstHop, FLastHop)) {}
+
+    // The current hop; never 0, which would ask for the system's default TTL.
+    constexpr std::uint8_t Ttl() const { return static_cast<std::uint8_t>(FHop); }
+
+    constexpr bool AtLastHop() const { return FHop == FLastHop; }
+
+    // Goes on to the current hop's next query; false when it has had them all.
+    constexpr bool NextQuery() {
+        if (FQuery >= FQueries)
+            return false;
+        ++FQuery;
+        return true;
+    }
+
+    // Goes on to the first query of the next hop. Not to be called at the last hop.
+    constexpr void NextHop() {
+        ++FHop;
+        FQuery = 1;
+    }
+
+private:
+    // A count that is no hop's number sets no limit of its own: the walk then goes as far as
+    // a TTL can.
+    static constexpr int LastHopOf(int maxHops) {
+        return maxHops >= 1 && maxHops <= kLastPossibleHop ? maxHops : kLastPossibleHop;
+    }
+
+    const int FLastHop;
+    const int FQueries;
+    int FHop;
+    int FQuery = 1; // a hop gets one probe even when fewer are asked for
+};
+
+// Where a walk starts when its settings do not fit each other or a TTL.
+static_assert(TProbeWalk(12, 8, 1).Ttl() == 8 && TProbeWalk(12, 8, 1).AtLastHop());
+static_assert(TProbeWalk(300, 30, 1).Ttl() == 30 && TProbeWalk(300, 30, 1).AtLastHop());
+static_assert(TProbeWalk(256, 255, 1).Ttl() == 255);
+static_assert(TProbeWalk(0, 30, 1).Ttl() == 1);
+// A count of hops outside the range leaves the first hop alone and the walk open to the end.
+static_assert(TProbeWalk(5, 0, 1).Ttl() == 5 && !TProbeWalk(5, 0, 1).AtLastHop());
+static_assert(TProbeWalk(300, 300, 1).Ttl() == 255 && TProbeWalk(300, 300, 1).AtLastHop());
 
 } // namespace
 
@@ -148,11 +201,10 @@
     IP_OPTION_INFORMATION options{};
     TReverseLookups lookups(FServices, StopEvent());
 
-    int hop = std::max(1, FirstHop);
-    int query = 1;
+    TProbeWalk walk(FirstHop, maxHops, Queries);
     bool hopEndsPath = false; // a probe of this hop reached the target or was refused
     for (;;) {
-        options.Ttl = static_cast<std::uint8_t>(hop);
+        options.Ttl = walk.Ttl();
         // A stop request ends the wait at once; that probe's row is never delivered.
         const TProbeReply reply = SendProbe(FServices, icmpHandle, &StopEvent(), destination,
                                             options, replyArea.get(), timeout);
@@ -194,18 +246,13 @@
         const THopVerdict verdict = VerdictOf(status, FHopRecord.unreachable);
         hopEndsPath = hopEndsPath || (EndsPath(verdict) &&
                                       (StopAtUnreachable || verdict != THopVerdict::Unreachable));
-        if (query < Queries && !Terminated()) {
-            ++query; // the hop's next probe
-            continue;
-        }
-        if (hopEndsPath || hop == maxHops)
+        if (!Terminated() && walk.NextQuery())
+            continue; // the hop's next probe
+        if (hopEndsPath || walk.AtLastHop())
             break;
         if (Terminated())
             return; // canceled
-        query = 1;
-        ++hop;
-        if (hop > kLastPossibleHop)
-            break;
+        walk.NextHop();
     }
     // From the hops as delivered: the record the front ends read.
     DecideRunEnd(FRunRecord);
